In `preferenceListText`, a long stored value makes the listing's rows wider than the requested columns on narrow terminals, so the table breaks apart. Shorten long values further when space is tight, but keep at least 12 columns of them readable. Wide listings should stay as they are.

`preferenceListText` takes `columns`, but it only passes that width to `wrapped` for the meanings. The rows with key, value, default and type ignore it. `shown` elides a value to `kLongestValue`, which is 24, whatever the terminal offers, and `valueWidth` then pads every row to the widest result. One long value is therefore enough to push all rows past the right edge.

Take a widest key of 30 columns, a widest type of 23 and a stored value of 60 characters, listed at 80 columns. Today the value takes 24 columns, and the row comes to 30 + 24 + 7 + 23 plus three gaps of 2, which is 90. If I measure the other columns first, 14 columns remain for the value, and the row with the widest type ends exactly at 80. At 100 columns 34 would remain, so the limit stays at 24 and the output does not change.

The value is the right column to shrink, because it is already elided in the middle. Cutting keys would make them useless for `preferences set`, and moving the type to a line of its own would change the layout of the table. I pass the limit to `columnsText` separately instead of reusing `valueWidth`. Text with double-width characters can come out narrower than its limit, and eliding it again to that smaller width could change listings that fit today. Defaults keep the limit of 24, and the calculation counts their column as the 7 it is padded to.

The subtraction is on `std::size_t`, so it has to stop at 0 when the other columns already fill the width. I also want a lower bound of 12, so that both ends of a value stay recognisable and the `VALUE` heading is never elided. At 60 columns the example row is then still too wide, at 78, but it is narrower than today's 90. A test should pin down the 80-column and 100-column cases, the lower bound, and that short values are unaffected at a narrow width.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr std::size_t kMeaningIndent = 4;
-// Longer values are elided in the middle to this many columns, so one long value cannot widen the
-// whole value column.
+// Longer values are elided in the middle to this many columns, or to fewer where the listing is
+// narrow, so one long value cannot widen the whole value column.
 constexpr std::size_t kLongestValue = 24;
+// However narrow the listing, a value may take this many columns. Not below 5, the width of the
+// "VALUE" heading.
+constexpr std::size_t kShortestValue = 12;
 
 constexpr std::string_view kReferenceHead =
     R"(# Preferences
@@ -42,14 +45,15 @@
 )";
 
 // Empty text shows as "-" so that a blank cell still reads as a value.
-std::string shown(const std::string& value) {
-    return value.empty() ? "-" : elidedMiddle(printable(value), kLongestValue);
+std::string shown(const std::string& value, std::size_t longest) {
+    return value.empty() ? "-" : elidedMiddle(printable(value), longest);
 }
 
-std::string columnsText(const PreferenceRow& row, std::size_t keyWidth, std::size_t valueWidth) {
+std::string columnsText(const PreferenceRow& row, std::size_t keyWidth, std::size_t valueWidth,
+                        std::size_t longestValue) {
     // The default column is padded to 7, the width of its "DEFAULT" heading.
-    return padded(row.key, keyWidth) + "  " + padded(shown(row.value), valueWidth) + "  " +
-           padded(shown(row.defaultValue), 7) + "  " + row.type;
+    return padded(row.key, keyWidth) + "  " + padded(shown(row.value, longestValue), valueWidth) +
+           "  " + padded(shown(row.defaultValue, kLongestValue), 7) + "  " + row.type;
 }
 
 }  // namespace
@@ -69,20 +73,28 @@
 
 std::string preferenceListText(std::span<const PreferenceRow> rows, std::size_t columns) {
     std::size_t keyWidth = 0;
+    std::size_t typeWidth = 0;
+    for (const auto& row : rows) {
+        keyWidth = std::max(keyWidth, displayWidth(row.key));
+        typeWidth = std::max(typeWidth, displayWidth(row.type));
+    }
+    // Values get what the other columns leave: 13 is the default column and three gaps of 2.
+    const std::size_t taken = keyWidth + typeWidth + 13;
+    const std::size_t longestValue =
+        std::clamp(columns > taken ? columns - taken : 0, kShortestValue, kLongestValue);
     // Starts at 5, the width of the "VALUE" heading, so the heading always fits its column; the
     // key column is taken from the keys alone.
     std::size_t valueWidth = 5;
     for (const auto& row : rows) {
-        keyWidth = std::max(keyWidth, displayWidth(row.key));
-        valueWidth = std::max(valueWidth, displayWidth(shown(row.value)));
+        valueWidth = std::max(valueWidth, displayWidth(shown(row.value, longestValue)));
     }
     const PreferenceRow head{
         .key = "KEY", .value = "VALUE", .defaultValue = "DEFAULT", .type = "TYPE"};
-    auto text = columnsText(head, keyWidth, valueWidth);
+    auto text = columnsText(head, keyWidth, valueWidth, longestValue);
     for (const auto& row : rows) {
         // Each row is followed by its meaning, wrapped to the given columns and indented by
         // kMeaningIndent.
-        text += "\n" + columnsText(row, keyWidth, valueWidth) + "\n" +
+        text += "\n" + columnsText(row, keyWidth, valueWidth, longestValue) + "\n" +
                 wrapped(row.meaning, " ", columns, kMeaningIndent);
     }
     return text;
